The "Region Info" report opened from a region object looks the same whether or not the region can be analysed. For a region whose header file did not read, it shows an empty station list without a word about why. For a region whose rectangle lies wholly off the open map area, nothing hints that its analyses are refused. In these two cases the report should end with a remark giving the reason, in the wording the program already uses. The remark should be broken between words to suit the report's line width. Other regions keep their present report.

ShowReport hands data_ and gCurrentNetwork to BuildRegionReport and passes on what comes back. Two facts about the region get lost on that path. The unread mark belongs to TRectRegion and is not part of RegionData, so BuildRegionReport cannot know about it. The map area does not enter the call either. A user who opens the report to find out what is wrong with a region therefore gets no answer from it.

The unread case is the more misleading one. Such a region holds its name, analysis type and shown flag, but no rectangle and no sites, so the report prints its heading for stations and then lists none. That reads like a region somebody forgot to fill in, while in truth its header file did not read and the region can only be deleted. UnreadRegionWarning already has the sentence for this. The region calculation likewise throws "Region is outside the map area" when RegionAreaPart is empty, so I reuse both texts and need no new wording to translate.

I want the remark added in ShowReport and not inside BuildRegionReport. BuildRegionReport takes a plain record and a network, and its line layout is documented in its header and used directly by tests. Making it depend on gAreaWidth and gAreaHeight would change its result for the same arguments. ShowReport has the object itself, so it can ask IsUnread without any change of signature. The comment at the top should state this split, because it is not obvious why the remark is missing from the builder.

The report is 43 characters wide, and the unread warning is far longer than that. Put in as one line it would probably run past the right edge of the report window, whose width is computed from the line width. So the remark has to be wrapped between words, and the width should come from the report's own LineWidth so that the number 43 is not repeated. The count must be in characters, through Utf8Length, because a Russian text takes two bytes per Cyrillic letter and a byte count would break its lines at about half the width. A single word longer than the width, such as a long region name, gets a line to itself and is not cut.

For an unread region named R1, the present code adds only an empty line after the station heading. With the remark, an empty line follows and then three lines: `The file of the region "R1" did not read`, `when the project was opened: the region can` and `only be deleted.` The second line is exactly 43 characters long, so the comparison must be "at most the width", not "less than the width".

For the map area, take 1000 by 800 points and a region with the rectangle (1200, 100, 1300, 200). Its part on the area is empty, so the report gains an empty line and "Region is outside the map area", which fits on one line. A rectangle (900, 100, 1100, 200) still has cells on the area, which its analyses compute, so it gets no remark. The unread test must come first, because an unread region has no rectangle to compare with anything.

Two situations should stay silent. Without an open map area, every rectangle would count as outside, and the remark would blame the region for a missing map. A region that did read but has an empty rectangle lies nowhere, so calling it outside the area would be wrong. An empty remark adds no lines at all, not even the separating blank one. The new lines go through ReportLineWriter inside the existing try block, so running out of memory there ends in the same catch as a failure in BuildRegionReport, and the comment on that catch stays true.

A test should pass a ReportHost that keeps the report and compare its lines with those of BuildRegionReport for the same record. It should pin the three wrapped lines for the unread region, the single remark for a region off the area, and equal lines for a region partly on the area and for one shown with no map area open. A Cyrillic region name is worth a case as well, to hold the count to characters.

@@ -4,7 +4,8 @@
  * the globals for the current network and view, to functions that work on plain RegionData. Map
  * points become window points in WindowRectOf alone, so hit test and handles agree.
  * ParseRegionHeader undoes FormatRegionHeader, so a change to the order of the values must be made
- * in both.
+ * in both. The remark on a region that cannot be analysed is added by ShowReport and not by
+ * BuildRegionReport: the unread mark belongs to the object, not to its RegionData.
  */
 #include "areas/regions.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "areas/regionfiles.h"
 #include "map/coords.h"
@@ -94,6 +96,39 @@
 }
 
 namespace {
+// Why the region cannot be analysed, for the end of its report; "" when there is nothing to say.
+std::string RegionRemark(const TRectRegion& region) {
+    // Asked first: an unread region has no rectangle that could be compared with the map area.
+    if (region.IsUnread()) return UnreadRegionWarning(region);
+    const RegionData& d = region.GetData();
+    // Without an open map area every rectangle would count as outside, and an empty one lies
+    // nowhere.
+    if (gAreaWidth <= 0 || gAreaHeight <= 0 || d.rect.IsEmpty()) return {};
+    if (RegionAreaPart(d).IsEmpty()) return tr("Region is outside the map area");
+    return {};
+}
+
+// The words of a text in lines of at most width characters; a longer word gets a line to itself.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    for (std::string_view word : SplitWhitespace(text)) {
+        // Characters are counted, not bytes: a Cyrillic letter takes two bytes.
+        if (!lines.empty() && Utf8Length(lines.back()) + 1 + Utf8Length(word) <= width)
+            lines.back().append(" ").append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// Appends an empty line and the remark, wrapped to the report's line width; nothing for "".
+void AddRemark(ZelReport& report, const std::string& remark) {
+    if (remark.empty()) return;
+    ReportLineWriter out(report, "regions");
+    out.Line("");
+    for (std::string& line : WrapWords(remark, static_cast<size_t>(report.LineWidth()))) out.Line(std::move(line));
+}
+
 // The eight strips of RegionHandleAt in its order.
 std::array<Rect, 8> RegionHandleRects(const Rect& r) {
     // For a window rectangle (100, 50, 200, 150) the left strip is (100, 55, 105, 145) and the
@@ -140,6 +175,8 @@
     std::unique_ptr<ZelReport> report;
     try {
         report = BuildRegionReport(data_, gCurrentNetwork);
+        // Inside the try: these lines can run out of memory like the ones before them.
+        AddRemark(*report, RegionRemark(*this));
     } catch (const ZelError&) {
         return;  // the report said why when its line could not be added
     }
